The trend section of the HTML page gives run times by week or month for the main measure only, and just as median and 90% value. For personal messages the other measures are missing, and for public messages the local run time is. The text report already lists the mean, median and 90% value of each measure per period. Readers of the page should find the same figures there: for each period and measure the number of values, the mean, the median and the 90% value, with a dash where a measure has no values. The chart and the existing table must stay as they are.

The loop over the periods picks one summary per period, the entry of `p.Measures` at index `at`, and everything about run times that reaches the section comes from it, apart from the medians per box. That summary feeds the two lines of the chart and the two hour cells of the table row. By the comment at the top, this is the main run time. The other entries of `p.Measures` are computed for each period and then ignored here.

That loss matters because a trend is often explained by the measures beside the main one. For personal messages, the time from writing to arrival consists of the wait for the exchange and the transit after it. If the median rises in one week, only the other two measures show which part has grown. For public messages the main measure covers network messages, so a change in the local run time does not appear in this section at all. The text report prints the mean, median and 90% value of each measure for each period, so today the page says less than the text does.

I could draw the other measures as further lines in the chart. For personal messages that would make six lines over the bars, too many to read at the narrow width, and the axis title names one particular run time that would no longer fit all of them. The chart answers one question well, so I leave it alone and put the additional figures where the numbers already are, in the folded `details` element.

Widening the existing table is the next obvious option. With the number of values, mean, median and 90% value for three measures, it would gain about a dozen columns and need a two-level header, which does not suit a page that is also drawn for phones. It would also change rows that other code or tests may look for. A second table with one row per period and measure stays at six columns whatever the analysis is. The period is repeated in each row instead of spanning several rows, so every row is complete when it is read aloud or copied out.

The new table needs the same period text and the same rule for missing run times as the first one, so I move these into small helpers instead of writing them twice. `HoursCell` returns a dash when the summary's `Count` is zero and the formatted hours otherwise, which is the condition that the row applies inline today. `TextCell` produces the `td` with class `text`. The first row is then assembled from the same pieces in the same order, so its markup comes out character for character as before.

`SummaryAt` takes over the check for a period that has fewer measures than expected. The present line binds a const reference to the result of a conditional expression and needs a comment to explain why the temporary survives. Returning the summary by value makes that explanation unnecessary, and both tables then treat a short `Measures` vector alike: they get an empty summary, which shows as dashes, and in the second table also as a count of 0. `Summary` is a small struct of numbers, so the copy costs nothing that matters for a few dozen periods.

Take a week with four personal messages whose medians are 90 minutes from writing to exchange, 150 from writing to arrival and 60 from exchange to arrival. Under the present lines the table row shows a count of 4 and a median of "2.5 h", and the 90 and 60 minutes appear nowhere in the section. With the change that row is the same, and the second table has three rows for the week, one per measure, with medians of "1.5 h", "2.5 h" and "1.0 h". Each row also has its own count, mean and 90% value.

For a public run, take a month with five network messages and no local ones. The local row then shows 0 followed by three dashes. I keep such a row instead of dropping it, because a row that comes and goes between periods makes the table harder to scan, and a missing row could be mistaken for an error. The count is taken from the measure's own summary and not from `p.Count`, since the two differ whenever a measure applies to only some of the messages.

The measure names come from `MeasureShortName`, which already serves the text tables and the page, so no second set of labels arises. I pass them through `markup::Escape` because they are plain text going into markup. The new table gets an id of its own and a caption that says week or month, because two tables now sit under one `summary` line and need to be told apart. The comments that speak of a single table have to follow, including the one about finished markup going in unescaped.

A test should pin down that a result with a trend gives one row per period and measure, in the order of `MeasuresOf`, and that the mean, median and 90% value land in their own columns. To tell a swapped column from a correct one, it needs values where all three differ. A second case should cover a measure without values and expect 0 and three dashes. It is also worth comparing a row of the first table with its present markup, since that row is now put together by the helpers.

@@ -1,6 +1,7 @@
 // The page's section of --trend: the count of messages by period as bars,
-// the median and 90% value of the main run time as lines, and the numbers
-// as a table below.
+// the median and 90% value of the main run time as lines, the numbers of
+// the chart as a table below, and the figures of every measured run time
+// by period as a second table.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Turns the periods of a result into one HTML section holding a chart and, folded below it, a
-// table of the same numbers. One pass over the periods feeds both: each period adds a label, one
-// value to every series and one table row, so that chart and table cannot drift apart. Run times
-// come in minutes and are shown in hours.
+// Turns the periods of a result into one HTML section holding a chart and, folded below it, two
+// tables: the numbers of the chart, and the figures of every measure by period. One pass over the
+// periods feeds them all: each period adds a label, one value to every series, one row to the
+// first table and one row per measure to the second, so that chart and tables cannot drift apart.
+// Run times come in minutes and are shown in hours.
 std::string Cell(const std::string& content) { return "<td>" + content + "</td>"; }
+std::string TextCell(const std::string& content) {
+  return "<td class=\"text\">" + content + "</td>";
+}
+
+// A run time of the summary in hours; a dash where the summary counts no values.
+std::string HoursCell(const results::Summary& s, double minutes) {
+  return Cell(s.Count ? markup::Hours(minutes) : "\xE2\x80\x93");
+}
 
 std::string PeriodLabel(const results::TrendPeriod& p, results::TrendUnit unit) {
   const std::string from = markup::DayText(p.FromDay), to = markup::DayText(p.ToDay);
@@ -27,6 +37,28 @@
   // keeping six leaves "dd.mm." without the year.
   if (unit == results::TrendUnit::Month) return from.substr(3);  // "mm.yy"
   return from.substr(0, 6) + "\xE2\x80\x93" + to.substr(0, 6);
+}
+
+// The figures of a period at a place of MeasuresOf; an empty summary where the period has too few
+// measures.
+results::Summary SummaryAt(const results::TrendPeriod& p, size_t at) {
+  return at < p.Measures.size() ? p.Measures[at] : results::Summary{};
+}
+
+// The rows of one period in the table of all measures, one per measure. Each row repeats the cell
+// of the period, so that it is complete by itself; a measure without values keeps its row.
+std::string MeasureRows(const results::TrendPeriod& p,
+                        const std::vector<results::Measure>& measures,
+                        const std::string& periodCell) {
+  std::string rows;
+  for (size_t i = 0; i < measures.size(); ++i) {
+    const results::Summary s = SummaryAt(p, i);
+    rows += "<tr>" + periodCell +
+            TextCell(markup::Escape(results::MeasureShortName(measures[i]))) +
+            Cell(std::to_string(s.Count)) + HoursCell(s, s.Mean) + HoursCell(s, s.Median) +
+            HoursCell(s, s.P90) + "</tr>\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -57,11 +89,9 @@
   c.Bars.push_back({"Anzahl", {}});
   c.Lines.push_back({"Median", {}});
   c.Lines.push_back({"90-%-Wert", {}});
-  std::string rows;
+  std::string rows, measureRows;
   for (const results::TrendPeriod& p : periods) {
-    // A period with too few measures gets an empty summary. The reference is bound to a temporary
-    // here, whose life it extends to the end of the pass.
-    const results::Summary& s = p.Measures.size() > at ? p.Measures[at] : results::Summary{};
+    const results::Summary s = SummaryAt(p, at);
     c.Labels.push_back(PeriodLabel(p, result.Trend));
     c.Bars[0].Values.push_back(p.Count);
     // A period without run times gives no value rather than 0, so the line breaks there; 135
@@ -72,21 +102,27 @@
     for (const results::BoxRow& b : p.Boxes)
       boxes += (boxes.empty() ? "" : ", ") + markup::BoxText(b.Box.empty() ? "(ohne)" : b.Box) +
                " " + markup::Hours(b.Figures.Median);
-    rows += "<tr><td class=\"text\">" + markup::DayText(p.FromDay) + " \xE2\x80\x93 " +
-            markup::DayText(p.ToDay) + "</td>" + Cell(std::to_string(p.Count)) +
-            Cell(s.Count ? markup::Hours(s.Median) : "\xE2\x80\x93") +
-            Cell(s.Count ? markup::Hours(s.P90) : "\xE2\x80\x93") + "<td class=\"text\">" + boxes +
-            "</td></tr>\n";
+    const std::string periodCell =
+        TextCell(markup::DayText(p.FromDay) + " \xE2\x80\x93 " + markup::DayText(p.ToDay));
+    rows += "<tr>" + periodCell + Cell(std::to_string(p.Count)) + HoursCell(s, s.Median) +
+            HoursCell(s, s.P90) + TextCell(boxes) + "</tr>\n";
+    measureRows += MeasureRows(p, measures, periodCell);
   }
   const std::string table =
       "<table id=\"verlauf-tabelle\">\n<thead><tr><th>Zeitraum</th><th>Anzahl</th>"
       "<th>Median</th><th>90 %</th><th>Median je Box</th></tr></thead>\n<tbody>\n" +
       rows + "</tbody>\n</table>\n";
-  // The table goes in unescaped because it is finished markup; only the plain title is escaped.
+  const std::string measureTable =
+      "<table id=\"verlauf-laufzeiten\">\n<caption>Alle Laufzeiten je " +
+      std::string(weeks ? "Woche" : "Monat") +
+      "</caption>\n<thead><tr><th>Zeitraum</th><th>Laufzeit</th><th>Anzahl</th>"
+      "<th>Mittel</th><th>Median</th><th>90 %</th></tr></thead>\n<tbody>\n" +
+      measureRows + "</tbody>\n</table>\n";
+  // The tables go in unescaped because they are finished markup; only the plain title is escaped.
   return "<section id=\"trend\">\n<h2>" + markup::Escape(c.Title) + "</h2>\n<figure id=\"" + c.Id +
          "-bild\"><figcaption>" + markup::Escape(c.Title) + "</figcaption>\n" + svg::Render(c) +
          "</figure>\n<details><summary>Zahlen zu " + markup::Escape(c.Title) + "</summary>\n" +
-         table + "</details>\n</section>\n";
+         table + measureTable + "</details>\n</section>\n";
 }
 
 }  // namespace html
